The in-memory disk images lose or mishandle filesystem failures. When a file inside the source folder cannot be opened or read, `pack` still succeeds and stores an entry with empty or cut-off content. When a link's target, an entry's status or the absolute source path cannot be read, `pack` throws instead of returning a `SystemStatus`. `detach` also throws if listing the mount folder fails partway. We want these failures returned as a `SystemError`, with a failed `pack` storing no image. Otherwise a damaged image looks valid, and callers that check the status are bypassed by an exception.

`pack` and `detach` both promise a `SystemStatus`, so a caller expects to learn of a failed system call by testing the result. Several filesystem calls beneath them do not keep that promise. Some use the throwing overloads from `std::filesystem`, and one reads through a stream whose state nobody looks at.

The silent case is the worst one. `entryAt` opens anything that is neither a link nor a folder with `std::ifstream` and assigns `entry.content` from a pair of `istreambuf_iterator`s. If the open fails, the iterators are at the end at once and the content is simply empty. If a read fails partway, the content probably stops where the failure happened. Nothing checks the stream, so `pack` goes on to store the tree and returns success.

Take a source `/tmp/X.app` holding `Contents/data` with the bytes `abc` and mode 0200, packed by an ordinary user. Today the stream cannot open the file, the tree gets `X.app/Contents/data` with mode 0200 and an empty string, and `pack` succeeds. The damage only shows later, when someone compares the extracted file. With the new code `pack` returns a `SystemError` with code `EACCES` and the operation `open /tmp/X.app/Contents/data`, and `images_[image]` is not assigned.

The throwing cases are `fs::read_symlink(path)`, `it->symlink_status()` and `fs::absolute(source)`. The first two can fail when an entry disappears between being listed and being inspected. The last needs the current folder for a relative source, and the library probably rejects an empty path as well. So `pack("")` most likely leaves by a `filesystem_error` today. With the `error_code` overload it returns whatever code the library reports, with the operation `pack of ` followed by the empty source.

The folder walk in `pack` already shows the intended style. It constructs the iterator with `error`, advances it with `it.increment(error)`, and turns a remaining error into a `SystemError`. I want the calls inside the loop to follow the same rule. Wrapping the whole of `pack` in a `try` block would catch the exceptions, but it would do nothing for the unchecked stream, and it would lose the simple pairing of an errno with what was being done.

For file contents I could keep `std::ifstream` and test its state, but a stream does not reliably say which errno was behind a failure. The platform layer already has `readFully`, which reads until its buffer is full or the file ends and reports a `SystemError`. So I open the file with `::open` and read it in chunks of 64 KiB until a short count marks the end. `readToEnd` looks closer at first, but it requires a limit, and I don't want to invent a maximum size for this fake or rely on how it treats an extreme value. An empty file gives a count of 0 in the first round and stays a valid empty entry. A file of exactly 64 KiB takes one more round, which also returns 0.

The descriptor has to be closed on both ways out once it is open, including after a failed read. I replace the operation text from `readFully` with `read ` and the path, because a large folder makes an error without a path hard to act on. `entryAt` then returns a `SystemResult` of the entry, and `VORLUNE_ASSIGN_OR_RETURN` hands its error up through `pack` without repeating the check at each call.

The order around the root entry matters. Today `entryAt(root, fs::symlink_status(root, error))` runs before `error` is examined, which was harmless while `entryAt` could not report a failed open. If I left that order, a missing source would be treated as a file and fail with an `open` message instead of the present `pack of ` one. I therefore check the root's status before calling `entryAt`, so a missing source still gives `ENOENT` with `pack of ` and the source. Inside the loop the status is also checked before the entry is read, which keeps the shared `error` variable clear when the loop goes on to `increment`.

`detach` has a smaller form of the same problem. It passes `error` when it constructs the `directory_iterator`, but the range-based `for` advances with the throwing operator, so the check after the loop only sees a failure to open the folder. An explicit loop using `increment(error)` makes that check cover the rest of the listing too. An item that `removeTree` cannot remove still ends the loop with its own error through `VORLUNE_TRY`. This matters beyond direct calls: a failing `attach` cleans up through `detach`, and an exception there would probably replace the error that caused the cleanup. The updater also calls `detach` and discards its status, which only makes sense if failures arrive as a status.

There is one visible consequence for unusual sources. A socket in the folder cannot be opened as a file, so today it becomes an empty file entry, while the new code refuses the whole pack with the errno from `::open`. I think that is right, because an empty regular file is not what was in the folder. Readable files, links and folders keep their names, modes and contents.

A test should pack a folder containing something that cannot be opened and expect both an error and an `attach` of that image that fails because nothing was stored. A mode of 0200 does not stop root from reading, so a bound Unix socket is the steadier choice for a test that may run as root. It should also pack over an existing image name and confirm that the earlier tree survives the failed attempt, since the assignment to `images_` still comes last.

It is also worth pinning down an empty file, a file of exactly 64 KiB and one a byte longer, each coming back from `attach` with identical bytes. An empty source should return an error without throwing, and a missing source should keep `ENOENT`. The failed advance in `detach` is hard to provoke from an ordinary test, so I would rely on reading the loop for that case and on a plain `detach` of a filled folder for the usual path.

@@ -3,15 +3,17 @@
  * entries, put stores a map directly, and attach writes a stored map back out under a mount
  * folder. Every entry's name and link target is checked before that entry is written. Folders are
  * first created owner-only and only get their stored modes in a second pass, once everything
- * inside them exists. Any failure during attach empties the mount folder through detach.
+ * inside them exists. Any failure during attach empties the mount folder through detach. Anything
+ * that pack cannot read ends it with that error, and the image is stored only once the whole
+ * folder has been read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -35,20 +37,42 @@
   return parts;
 }
 
-MemoryDiskImages::Entry entryAt(const fs::path& path, const fs::file_status& status) {
+// The whole content of the file at `path`; a failed open or read is an error, never a shorter
+// content.
+SystemResult<std::string> fileBytes(const std::string& path) {
+  const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return lastSystemError(("open " + path).c_str());
+  std::string bytes;
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  for (;;) {
+    const auto count = readFully(fd, chunk);
+    if (!count) {
+      ::close(fd);
+      return SystemError{count.error().code, "read " + path};
+    }
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), *count);
+    if (*count < chunk.size()) break;  // short only at the end of the file
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The entry for what is at `path`, whose own status (links not followed) is `status`.
+SystemResult<MemoryDiskImages::Entry> entryAt(const fs::path& path, const fs::file_status& status) {
   MemoryDiskImages::Entry entry;
   // Only the permission bits are kept; setuid, setgid and sticky bits are dropped.
   entry.mode = static_cast<unsigned>(status.permissions()) & 0777;
   if (fs::is_symlink(status)) {
     entry.kind = MemoryDiskImages::Entry::Kind::link;
     // A link is stored, not followed: its target text becomes the content.
-    entry.content = fs::read_symlink(path).string();
+    std::error_code error;
+    entry.content = fs::read_symlink(path, error).string();
+    if (error) return SystemError{error.value(), "readlink " + path.string()};
   } else if (fs::is_directory(status)) {
     entry.kind = MemoryDiskImages::Entry::Kind::folder;
   } else {
     // Anything that is neither a link nor a folder is read as a file's bytes.
-    std::ifstream in(path, std::ios::binary);
-    entry.content.assign(std::istreambuf_iterator<char>(in), {});
+    VORLUNE_ASSIGN_OR_RETURN(entry.content, fileBytes(path.string()));
   }
   return entry;
 }
@@ -98,18 +122,24 @@
 
 SystemStatus MemoryDiskImages::pack(const std::string& source, const std::string& image) {
   std::error_code error;
-  const fs::path root = fs::absolute(source).lexically_normal();
+  const fs::path absolute = fs::absolute(source, error);
+  if (error) return SystemError{error.value(), "pack of " + source};
+  const fs::path root = absolute.lexically_normal();
   const fs::path base = root.parent_path();
+  // Checked before the entry is read, so a missing source is reported as such.
+  const fs::file_status rootStatus = fs::symlink_status(root, error);
+  if (error) return SystemError{error.value(), "pack of " + source};
   Tree tree;
   // Names start from the source folder's own name: packing "/tmp/X.app" stores "X.app", then
   // "X.app/Contents/..." relative to "/tmp".
-  tree[root.filename().string()] = entryAt(root, fs::symlink_status(root, error));
-  if (error) return SystemError{error.value(), "pack of " + source};
+  VORLUNE_ASSIGN_OR_RETURN(tree[root.filename().string()], entryAt(root, rootStatus));
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     // symlink_status keeps links as links, and the iterator does not descend through linked
     // folders by default.
-    tree[it->path().lexically_relative(base).string()] = entryAt(it->path(), it->symlink_status());
+    const fs::file_status status = it->symlink_status(error);
+    if (error) return SystemError{error.value(), "lstat " + it->path().string()};
+    VORLUNE_ASSIGN_OR_RETURN(tree[it->path().lexically_relative(base).string()], entryAt(it->path(), status));
   }
   if (error) return SystemError{error.value(), "pack of " + source};
   images_[image] = std::move(tree);
@@ -145,8 +175,12 @@
 
 SystemStatus MemoryDiskImages::detach(const std::string& mountPoint) {
   std::error_code error;
-  // Stops at the first item that cannot be removed and returns its error.
-  for (const auto& item : fs::directory_iterator(mountPoint, error)) VORLUNE_TRY(removeTree(item.path().string()));
+  // Stops at the first item that cannot be removed and returns its error. The iterator is advanced
+  // with increment because its ++ would throw when the listing fails partway.
+  for (auto it = fs::directory_iterator(mountPoint, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    VORLUNE_TRY(removeTree(it->path().string()));
+  }
   if (error) return SystemError{error.value(), "detach of " + mountPoint};
   return {};
 }
